The table of placement cases can only describe pictures whose decoding time equals their presentation time, and it always tells the timeline that the decoding times are the source's own. Streams with reordered pictures, where the two times differ, therefore never run through the table together with audio or a restarted clock. Let the table describe such pictures, with either the source's own decoding times or derived ones. Cover where time 0 falls in both cases, how audio lines up with it, and how both streams continue after the source clock jumps back. Existing cases must keep their expectations.

The table's Step already has separate pts and dts fields, and separate outPts and outDts fields for the result. However, the video helper fills both source times from one ts and both file times from one out. The loop then calls placeVideo with a literal false as its last argument. So a row can describe neither a picture that is decoded before it is shown, nor one whose decoding time was made from presentation times. The comment above the helpers admits this: the table covers pictures without reordering.

That matters because the two kinds of decoding time put the origin in different places. FileTimeline documents time 0 as the first picture's decoding time, or its presentation time when the decoding times are derived. When pts and dts are equal, both rules give the same answer, so a mistake in choosing between them would pass every row built from the video helper. The file comment says that later tests call the timeline directly for decoding times earlier than the picture, but the table is the natural place to combine them with audio and with a clock restart, since it feeds packets in arrival order.

A concrete picture shows the gap. Take pts 10 s + 80000 and dts 10 s as the first picture of a file. Today the nearest step is video(10 * kS + 80000, 0), which passes 10 s + 80000 for both times and expects 0 for both. The dts of 10 s cannot be stated at all. With the new helpers, reordered expects pts 80000 and dts 0 for that picture, while derived expects pts 0 and dts -80000. The source numbers are identical and only the origin differs.

I add a derived flag to Step and pass it on in the loop, rather than write more standalone tests. Standalone tests would have to repeat the calls and comparisons that the loop already makes, and they would lose the trace of row name and step index. The flag sits beside dts because it describes that time. Step is initialised by position, so video, audio and refused each need the extra value. They all pass false, which means that the existing rows still make the same calls with the same expectations.

Two helpers, reordered and derived, take the four times explicitly. One helper with a bool parameter would be shorter, but a bare true or false in the middle of a long row is easy to misread. Keeping video for equal times also leaves the simple rows short.

The two origin rows use the same four pictures: dts 10 s, then three more at steps of 40000, with pts 80000, 200000, 120000 and 160000 past 10 s. The pts falls by 80000 between the second and third pictures while the dts keeps growing. That must not count as a restart, because the header bases that decision on decoding times. An audio frame at 10 s + 20000 arrives after the first picture. It belongs at 20000 when the origin is the dts, and at -60000 when the origin is the pts, so it also shows whether audio shares the origin that the video chose.

The restart rows send the same pictures and then return to 5 s. With the source's own decoding times, the last dts in the file is 120000 and the step is 40000, so the picture with dts 5 s belongs at 160000 and its pts 80000 later, at 240000. With derived times everything lies 80000 earlier, which gives 80000 and 160000. I finish the reordered group before the jump on purpose. The restarted picture is then one frame after the latest picture shown as well as one frame after the last one decoded, so the expected order stays sensible for a player.

Audio goes through that restart too. In both rows an audio frame at 10 s + 43000 comes after the video has already jumped, and it must keep its place on the old clock: 43000 in one row and -37000 in the other. The next audio frame, at 5 s + 80000, is on the new clock and must land exactly on the pts of the restarted picture. A further picture then checks that the new offset holds for both pts and dts.

Some comments need to follow. The file comment calls the first picture time 0, which is too loose once the table has a first picture at pts 80000, so it now names the dts or the pts. It also credits the later tests with the early decoding times, and their remaining own subject there is probably the frame length. The note on the restart row has to say which one it means, since there are now three.

I leave the duration returned by placeVideo out of the table. The header describes it as the length that the stream's steps tell, but it does not spell out what a pause or a restart does to that length. Asserting it in every row would fix behaviour that still has to be checked in the implementation. The expected values here rest only on the documented origin, the growing decoding times and the one-frame continuation.

@@ -1,10 +1,11 @@
 /*
  * Checks how source timestamps become times within one output file, in microseconds. The first
  * test is a table: each row starts a fresh timeline and feeds it video and audio steps in arrival
- * order, since a placement can depend on the packets before it. The later tests call the timeline
- * directly for decoding times earlier than the picture, for transcoded audio and for the duration.
- * Each timeline gets startFile first, and then the first picture, or the first audio frame of a
- * file without video, becomes time 0.
+ * order, since a placement can depend on the packets before it. Pictures in the table may be
+ * reordered, with the source's own decoding times or with derived ones. The later tests call the
+ * timeline directly for the frame length, for transcoded audio and for the duration. Each timeline
+ * gets startFile first. Time 0 is then the dts of the first picture, or its pts where the dts is
+ * derived, or the first audio frame of a file without video.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,25 @@
     bool video;
     int64_t pts;    // source times
     int64_t dts;    // video only
+    bool derived;   // video: the dts was made from presentation times
     bool placed;    // audio: whether the file takes it
     int64_t outPts;  // file times
     int64_t outDts;
 };
 
-// These helpers set dts equal to pts, so the table covers pictures without reordering.
-Step video(int64_t ts, int64_t out) { return {true, ts, ts, true, out, out}; }
-Step audio(int64_t ts, int64_t out) { return {false, ts, ts, true, out, out}; }
-Step refused(int64_t ts) { return {false, ts, ts, false, 0, 0}; }
+// These helpers set dts equal to pts, for pictures without reordering and for audio.
+Step video(int64_t ts, int64_t out) { return {true, ts, ts, false, true, out, out}; }
+Step audio(int64_t ts, int64_t out) { return {false, ts, ts, false, true, out, out}; }
+Step refused(int64_t ts) { return {false, ts, ts, false, false, 0, 0}; }
+// A picture of a stream with reordering: the source's own dts, then one derived from the pts.
+Step reordered(int64_t pts, int64_t dts, int64_t outPts, int64_t outDts)
+{
+    return {true, pts, dts, false, true, outPts, outDts};
+}
+Step derived(int64_t pts, int64_t dts, int64_t outPts, int64_t outDts)
+{
+    return {true, pts, dts, true, true, outPts, outDts};
+}
 
 TEST(FileTimeline, PlacesEachPacketOnTheFilesTimeLine)
 {
@@ -41,13 +52,25 @@
         bool hasVideo;
         std::vector<Step> steps;
     };
-    // In the restart row pictures are 40000 apart, so source 5 s goes to 40000 + 40000 = 80000 and
+    // In the first restart row pictures are 40000 apart, so source 5 s goes to 40000 + 40000 = 80000 and
     // new audio at 5.023 s to 103000, while late audio at 10.023 s still maps to 23000. In the
     // last row audio jumps first: 3 s lands one 23000 step later, at 46000, and video at 3.04 s
     // follows at 86000.
     const Row rows[] = {
         {"the first picture is time 0", true,
          {video(10 * kS, 0), audio(10 * kS + 20000, 20000), video(10 * kS + 40000, 40000)}},
+        // The next two rows get the same source times; only the origin differs, by 80000. The pts
+        // that steps back while the dts grows is reordering, not a new clock.
+        {"the source's own decoding times start at 0", true,
+         {reordered(10 * kS + 80000, 10 * kS, 80000, 0), audio(10 * kS + 20000, 20000),
+          reordered(10 * kS + 200000, 10 * kS + 40000, 200000, 40000),
+          reordered(10 * kS + 120000, 10 * kS + 80000, 120000, 80000),
+          reordered(10 * kS + 160000, 10 * kS + 120000, 160000, 120000)}},
+        {"derived decoding times start below 0, the first picture at 0", true,
+         {derived(10 * kS + 80000, 10 * kS, 0, -80000), audio(10 * kS + 20000, -60000),
+          derived(10 * kS + 200000, 10 * kS + 40000, 120000, -40000),
+          derived(10 * kS + 120000, 10 * kS + 80000, 40000, 0),
+          derived(10 * kS + 160000, 10 * kS + 120000, 80000, 40000)}},
         {"audio before any picture waits for it", true, {refused(10 * kS), video(10 * kS, 0)}},
         {"late audio belongs before the first picture, back to two seconds", true,
          {video(10 * kS, 0), audio(9800000, -200000), audio(9823000, -177000), video(10 * kS + 40000, 40000)}},
@@ -58,6 +81,22 @@
          true,
          {video(10 * kS, 0), audio(10 * kS, 0), video(10 * kS + 40000, 40000), video(5 * kS, 80000),
           audio(10 * kS + 23000, 23000), audio(5 * kS + 23000, 103000), video(5 * kS + 40000, 120000)}},
+        // The dts goes on one 40000 step after the last one and the pts keeps its distance of
+        // 80000 to it; new audio at the restarted picture's pts lands on that picture.
+        {"a restarted clock with the source's own decoding times moves pts and dts together", true,
+         {reordered(10 * kS + 80000, 10 * kS, 80000, 0), audio(10 * kS + 20000, 20000),
+          reordered(10 * kS + 200000, 10 * kS + 40000, 200000, 40000),
+          reordered(10 * kS + 120000, 10 * kS + 80000, 120000, 80000),
+          reordered(10 * kS + 160000, 10 * kS + 120000, 160000, 120000),
+          reordered(5 * kS + 80000, 5 * kS, 240000, 160000), audio(10 * kS + 43000, 43000),
+          audio(5 * kS + 80000, 240000), reordered(5 * kS + 200000, 5 * kS + 40000, 360000, 200000)}},
+        {"a restarted clock with derived decoding times does the same", true,
+         {derived(10 * kS + 80000, 10 * kS, 0, -80000), audio(10 * kS + 20000, -60000),
+          derived(10 * kS + 200000, 10 * kS + 40000, 120000, -40000),
+          derived(10 * kS + 120000, 10 * kS + 80000, 40000, 0),
+          derived(10 * kS + 160000, 10 * kS + 120000, 80000, 40000),
+          derived(5 * kS + 80000, 5 * kS, 160000, 80000), audio(10 * kS + 43000, -37000),
+          audio(5 * kS + 80000, 160000), derived(5 * kS + 200000, 5 * kS + 40000, 280000, 120000)}},
         {"a picture on the previous one's time is on a new clock", true,
          {video(10 * kS, 0), video(10 * kS + 40000, 40000), video(10 * kS + 40000, 80000)}},
         {"a paused source keeps its gap", true,
@@ -77,7 +116,7 @@
             const Step& s = row.steps[i];
             SCOPED_TRACE(i);
             if (s.video) {
-                const FileTimeline::Video placed = timeline.placeVideo(s.pts, s.dts, false);
+                const FileTimeline::Video placed = timeline.placeVideo(s.pts, s.dts, s.derived);
                 EXPECT_EQ(placed.pts, s.outPts);
                 EXPECT_EQ(placed.dts, s.outDts);
             } else {
